While choosing the members of a route-sheet group, the operator learns that the layout is over its limit of points/areas or vertices only on pressing save, after the choosing is done. The dialog should show those totals earlier. The caption of the chosen list should tell, on hover, what this group and the layout's other groups hold, and how much of each limit is left or exceeded. The caption of the available list should tell what its rows add up to and where the layout would stand if they were all taken. Saving must accept and refuse exactly as today.

The limits of a layout are checked in one place, `on_btnSalvar_clicked`. It adds the items and vertices of the layout's other groups to those of the kind shown in this group, compares the sums with `kMaxItensLayout` and `kMaxVerticesLayout`, and opens a critical box when one is passed. Until then the sums exist nowhere. They are local variables of that slot, so nothing on the screen can use them.

That is awkward because the operator cannot work the sums out alone. The tables carry a vertex count per row, but the share of the other groups sits only in `qtdItensOutrosGrupos` and `qtdVerticesOutrosGrupos`. Someone who moves a long list across finds out at the end that part of it has to go back, and the box about items does not even say how many.

An example shows the gap. Suppose the other groups hold 1500 items and 9000 vertices, and this group has 100 chosen items with 1500 vertices. The layout then stands at 1600 items and 10500 vertices. The operator takes 20 more rows worth 800 vertices, and today nothing reacts. On saving, 11300 is greater than 11000, so the box asks for a reduction of 300 vertices.

With the new lines, the tip on `lblSelecionados` already reads 1600 of 2000 items with 400 left, and 10500 of 11000 vertices with 500 left. The tip on `lblDisponiveis`, with those 20 rows listed, says that taking them all gives 1620 items with 380 left, and 11300 vertices, over by 300. The operator can narrow the list before moving anything.

I want the tip and the save check to share their arithmetic, because a tip that disagrees with the refusal would be worse than no tip. So I put a small `totais` record and its sums in the unnamed namespace, and `on_btnSalvar_clicked` uses `somar` and `totaisDoMapa` in place of its own loop. The sums stay in `qint64`, as `itens` and `vertices` are now, and both comparisons remain strict. The message texts and the clamp to `INT_MAX` do not change either.

The boundary needs the same reading in both places. A layout with exactly 2000 items is accepted on saving, since the test is "greater than". `textoLimite` uses the same comparison, so at 2000 it says that 0 are left and only at 2001 does it say the limit is exceeded by 1.

I considered refusing the move in `on_btnSelecionar_clicked` once a limit would be passed. That would change what the dialog allows: an operator may well go over for a moment while swapping one set for another, and only the final state matters. Showing the numbers helps without taking that freedom away.

I also considered writing the counts into the captions themselves, such as "Pontos selecionados (100)". Those texts are set elsewhere on each change of kind, other code or tests may compare them, and the form may leave them little room. A tooltip leaves the captions as they are and has space for several lines. The price is that the operator has to hover, which I accept for a small addition.

The chosen side is counted from the map and not from its table. A chosen member that the window no longer holds stays in the map with an empty name and no vertices, and the table leaves out items without a name. Saving counts the map's size, so such a member takes one of the 2000 places. Counting rows would make the tip too optimistic by that one item.

The available side is the opposite case. What matters there is what the operator can actually take, which is the rows listed now, after the filter and the group chosen under "Mostrar de:". `totaisDaTabela` therefore reads the row count and column 2, where the vertices are written as plain decimal text. When no row is listed, as with the "Selecione o Grupo" entry, there is nothing to project, so the tip is emptied instead of repeating the layout's totals.

The tips have to follow each change of either list. `atualizarListas` refills both tables, and switching the kind probably passes through it as well. `on_btnSelecionar_clicked` and `on_btnDesselecionar_clicked` move rows, `on_btnFiltrar_clicked` takes rows out, and `on_cbGrupo_currentIndexChanged` replaces the list on offer. Each of them calls `mostrarTotais` once its tables are settled. Some paths compute the tips twice, for example a new filter text that first restores the full list, but the cost is one pass over rows that have just been rebuilt anyway.

No new member function is needed. `mostrarTotais` takes the generated form, the totals of the other groups and the chosen map as arguments, so the class declaration stays as it is. The constants and `tr` are public in the class, so the helpers can use them from outside it. Callers that read `isListaAreas()` and the chosen maps after accepting the dialog get what they get today.

A test should build a layout with another group of known size and check the tip on `lblSelecionados` after opening, after choosing and after returning a row. It should also check the tip on `lblDisponiveis` with a filter applied, with a group of another layout on offer, and with an empty list. Switching between points and areas deserves a case too, because the total counts only the kind shown.

The most valuable test is on the boundary: at exactly 11000 vertices the tip says 0 left and saving accepts, and at 11001 the tip says over by 1 and saving refuses with an excess of 1. That pins the two readings together, so a later change to one cannot drift from the other.

@@ -54,6 +54,84 @@
 
 // Above this many separate ranges, taking rows out range by range costs more than rebuilding.
 constexpr int kMaxFaixas = 16;
+
+// A number of points or areas and the vertices they add to a layout.
+struct totais
+{
+    qint64 itens = 0;
+    qint64 vertices = 0;
+};
+
+totais somar(const totais& a, const totais& b)
+{
+    return {a.itens + b.itens, a.vertices + b.vertices};
+}
+
+// Every item of the map counts, also one without a name, which no table shows.
+totais totaisDoMapa(const MapPontoArea& mapa)
+{
+    totais t;
+    t.itens = mapa.size();
+    for (const infoPontoArea& i : mapa)
+        t.vertices += i.qtdVertices;
+    return t;
+}
+
+// The rows a table lists now.
+totais totaisDaTabela(const QTableWidget* tabela)
+{
+    totais t;
+    t.itens = tabela->rowCount();
+    for (int r = 0; r < tabela->rowCount(); ++r)
+        if (const QTableWidgetItem* i = tabela->item(r, 2))
+            t.vertices += i->text().toInt();
+    return t;
+}
+
+// One part of the layout's totals, under its caption.
+QString textoParcela(const QString& legenda, const totais& t)
+{
+    return frmEditarGrupoRotograma::tr("%1 - itens: %2, vértices: %3").arg(legenda).arg(t.itens).arg(t.vertices);
+}
+
+// A total against its limit, with what is left or what exceeds it. The limit itself is allowed.
+QString textoLimite(const QString& legenda, qint64 total, qint64 maximo)
+{
+    const QString uso = frmEditarGrupoRotograma::tr("%1: %2 de %3").arg(legenda).arg(total).arg(maximo);
+    if (total > maximo)
+        return frmEditarGrupoRotograma::tr("%1 (excede em %2)").arg(uso).arg(total - maximo);
+    return frmEditarGrupoRotograma::tr("%1 (restam %2)").arg(uso).arg(maximo - total);
+}
+
+// The two limits of a layout, one line each.
+QStringList textosLimites(const totais& t)
+{
+    return {textoLimite(frmEditarGrupoRotograma::tr("Pontos/Áreas no Layout"), t.itens,
+                        frmEditarGrupoRotograma::kMaxItensLayout),
+            textoLimite(frmEditarGrupoRotograma::tr("Vértices no Layout"), t.vertices,
+                        frmEditarGrupoRotograma::kMaxVerticesLayout)};
+}
+
+// The tips of the two list captions: where the layout stands with the items chosen, and where it
+// would stand with every row on offer chosen too.
+void mostrarTotais(const Ui::frmEditarGrupoRotograma* ui, const totais& outros, const MapPontoArea& escolhidos)
+{
+    const totais doGrupo = totaisDoMapa(escolhidos);
+    const totais doLayout = somar(outros, doGrupo);
+    QStringList dica;
+    dica << textoParcela(frmEditarGrupoRotograma::tr("Neste grupo"), doGrupo)
+         << textoParcela(frmEditarGrupoRotograma::tr("Nos outros grupos do Layout"), outros)
+         << textosLimites(doLayout);
+    ui->lblSelecionados->setToolTip(dica.join(QLatin1Char('\n')));
+
+    const totais listados = totaisDaTabela(ui->lstwDisponiveis);
+    dica.clear();
+    if (listados.itens > 0)
+        dica << textoParcela(frmEditarGrupoRotograma::tr("Nesta lista"), listados)
+             << frmEditarGrupoRotograma::tr("Selecionando a lista inteira:")
+             << textosLimites(somar(doLayout, listados));
+    ui->lblDisponiveis->setToolTip(dica.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -277,6 +355,7 @@
     }
     preencherTabela(ui->lstwDisponiveis, livres);
     preencherTabela(ui->lstwSelecionados, escolhidos);
+    mostrarTotais(ui, {qtdItensOutrosGrupos, qtdVerticesOutrosGrupos}, escolhidos);
 }
 
 // Slots -------------------------------------------------------------------------------------------
@@ -335,6 +414,7 @@
     // Rows leaving keep the order of the rest; rows arriving are sorted in.
     ajustarEOrdenar(ui->lstwDisponiveis, false);
     ajustarEOrdenar(ui->lstwSelecionados, true);
+    mostrarTotais(ui, {qtdItensOutrosGrupos, qtdVerticesOutrosGrupos}, escolhidos);
 }
 
 void frmEditarGrupoRotograma::on_btnDesselecionar_clicked()
@@ -372,6 +452,7 @@
     removerLinhas(ui->lstwSelecionados, rows);
     ajustarEOrdenar(ui->lstwDisponiveis, !voltam.isEmpty());
     ajustarEOrdenar(ui->lstwSelecionados, false);
+    mostrarTotais(ui, {qtdItensOutrosGrupos, qtdVerticesOutrosGrupos}, escolhidos);
 }
 
 void frmEditarGrupoRotograma::on_btnFiltrar_clicked()
@@ -396,6 +477,8 @@
     ui->lstwDisponiveis->clearSelection();
     removerLinhas(ui->lstwDisponiveis, saem);
     ajustarEOrdenar(ui->lstwDisponiveis, false);
+    // The tip of the list on offer counts only the rows the filter left.
+    mostrarTotais(ui, {qtdItensOutrosGrupos, qtdVerticesOutrosGrupos}, selecionadosAtuais());
 }
 
 void frmEditarGrupoRotograma::on_btnFiltroLimpar_clicked()
@@ -448,23 +531,21 @@
             }
         preencherTabela(ui->lstwDisponiveis, oferta); // sorted and fitted
     }
+    mostrarTotais(ui, {qtdItensOutrosGrupos, qtdVerticesOutrosGrupos}, selecionadosAtuais());
 }
 
 void frmEditarGrupoRotograma::on_btnSalvar_clicked()
 {
-    // The other groups of the layout plus the kind shown of this one.
-    const MapPontoArea& escolhidos = isListaAreas() ? areasSelecionadas : pontosSelecionados;
-    const qint64 itens = qint64(qtdItensOutrosGrupos) + escolhidos.size();
-    qint64 vertices = qtdVerticesOutrosGrupos;
-    for (const infoPontoArea& i : escolhidos)
-        vertices += i.qtdVertices;
-    if (itens > kMaxItensLayout) {
+    // The other groups of the layout plus the kind shown of this one, as the captions' tips count them.
+    const totais doLayout =
+        somar({qtdItensOutrosGrupos, qtdVerticesOutrosGrupos}, totaisDoMapa(selecionadosAtuais()));
+    if (doLayout.itens > kMaxItensLayout) {
         InterfaceUsuario::critica(this, tr("Quantidade Inválida"),
                                   tr("Quantidade de Pontos/Áreas ultrapassa o máximo permitido no Layout."));
         return;
     }
-    if (vertices > kMaxVerticesLayout) {
-        const int excesso = int(std::min<qint64>(vertices - kMaxVerticesLayout, INT_MAX));
+    if (doLayout.vertices > kMaxVerticesLayout) {
+        const int excesso = int(std::min<qint64>(doLayout.vertices - kMaxVerticesLayout, INT_MAX));
         InterfaceUsuario::critica(
             this, tr("Quantidade Inválida"),
             tr("Quantidade de Vértices ultrapassa o máximo permitido. Favor reduzir %n vértices do seu Layout.", nullptr,
